Reading a shortcut from text is needlessly roundabout. TextToShortCut builds the name of one key after another and compares each with the text, and text that names no key goes through every code from 0x08 to 0xFF before it gives 0. Form loading reads menu shortcuts this way, one item at a time. We want the key recognised from the text itself, with the numbered keys described in one place that serves both writing and reading. Results must not change: the same texts are accepted, in any case, and everything else still gives 0.

The conversion from text to a shortcut has no lookup of its own. After the modifiers are stripped, TextToShortCut counts key from 0x08 to 0xFF, calls KeyName for each value and compares the result with what is left of the text. KeyName returns a String by value, so each step constructs a string, and for the numeric pad and the function keys it also joins a prefix and a number. Almost all of these strings are thrown away at once.

Two inputs show the cost. For "Ctrl+S" the loop strips "Ctrl+", leaves "S" and then calls KeyName for 0x08 up to 0x53, which is 76 calls, before it returns 0x4053. For "Foo" nothing matches, so it makes 248 calls and returns 0. The results are right, but the work depends on where the key code lies and not on the text. Menu items read their shortcut through TextToShortCut when a form is streamed in, so this is repeated for each stored shortcut text.

The cause is that the names of the numbered keys exist only as code that goes from key to text. KeyName has separate conditions for '0' to '9', 0x60 to 0x69 and 0x70 to 0x87, the last two each with its own arithmetic, and nothing there can be run backwards. I could write a reader that repeats these bounds, but then each range would stand in two places, and a change to one could make a shortcut that is written but cannot be read back. I prefer to put the ranges into a table, NumberedKeys, that both directions use. Each entry has the first and last key, the prefix, and the number that belongs to the first key.

The digits fit this table as well, with an empty prefix and the number 0 for '0'. The pad digits have the prefix "Num " and also start at 0, while the function keys have the prefix "F" and start at 1. KeyName then needs a single loop for all three, and its output stays the same: 0x75 gives 0x75 - 0x70 + 1, which is 6, so the name is still F6. Letters do not count in numbers, so they keep a condition of their own in KeyName and get a matching one in the reader.

The new function FindKey is the inverse of KeyName. It first checks for a single letter, then tries the numbered runs, and finally compares the text with the names in SpecialKeys, which need no string to be built. For "Ctrl+S" it receives "S" and returns 0x53, and TextToShortCut combines that with scCtrl to the same 0x4053. For "F12" the run with the prefix "F" reads 12, gets an offset of 11 and returns 0x7B. For "Foo" the digits after "F" fail to parse, no special name matches, and the result is 0.

The main risk is that a number parser accepts more than the old comparison did. Today "F05" gives 0, because KeyName only ever produces "F5". std::from_chars would read "05" as 5, so FindKey has to reject a leading zero when more than one digit is present. Signs must not get through either. Parsing into a Word settles that, since from_chars accepts no minus for unsigned types and never a plus. The end pointer has to reach the end of the text, so "F1x" is refused, and a number too large for a Word sets the error code. The offset check then refuses "F0" and "F25".

Prefixes overlap in a few places, so a failed run must not end the search. "F" alone is the letter, which is decided before any run is tried. "Num *" and "Num Del" begin with the prefix of the pad digits, but what follows is no number, so the loop continues and SpecialKeys finds them. "Num +" behaves the same way, because from_chars does not take the plus as a number.

The loop over the modifiers already tests whether the text starts with a prefix in any case and has something after it. FindKey needs exactly this test for "Num " and "F", so I move it into a small helper, StripPrefix, and use it in both places. The condition that the text is longer than the prefix stays, so "Ctrl+" by itself is still not stripped, reaches the key lookup as it is and gives 0. The repeated passes remain, so modifiers may still come in any order.

The special check for an empty rest can go. It is there because an unnamed key has an empty name, which would equal an empty text. FindKey never compares with the names of unnamed keys, and an empty text passes none of its three steps, so it returns 0. TextToShortCut must return 0 in that case without the modifier bits, so that "Ctrl+Foo" does not become a bare 0x4000. The comment at the top also has to change, since reading no longer rests on KeyName.

A test should pin the agreement of the two directions: for each key from 0 to 0xFF that has a text, with and without modifiers, reading the text should give back the same value. The existing shortcut tests already compare TextToShortCut with the packed value for written texts, so part of this is probably covered. The cases worth adding are the refusals, namely "F0", "F25", "F05", "F+1", "Num 10", "10", "Ctrl+" and the empty text, all of which should give 0. Lower-case forms such as "ctrl+num 5" and "alt+f12" should give 0x4065 and 0x807B.

@@ -1,11 +1,13 @@
 /*
  * Packs a key code and its modifiers into one TShortCut, with the key in the low byte and the
- * modifiers as bits above it, and converts that value to and from text. Both text directions rest
- * on KeyName, so a key without a name there can be neither written nor read.
+ * modifiers as bits above it, and converts that value to and from text. KeyName writes and FindKey
+ * reads the letters, NumberedKeys and SpecialKeys; another key can be neither written nor read.
  */
 #include <vcl/ShortCuts.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include <vcl/SysUtils.h>
 
@@ -25,14 +27,52 @@
     {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num Del"}, {0x6F, "Num /"},
 };
 
+struct TNumberedKeys {
+  Word First;
+  Word Last;
+  const char* Prefix;
+  Word Number;  // the number in the name of First
+};
+
+// Runs of keys whose names are a prefix and a number that counts up with the key. F1 is 0x70, so
+// 0x75 gives 0x75 - 0x70 + 1 = 6, or F6.
+constexpr TNumberedKeys NumberedKeys[] = {
+    {'0', '9', "", 0}, {0x60, 0x69, "Num ", 0}, {0x70, 0x87, "F", 1}};
+
 String KeyName(Word Key) {
-  if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return String(1, static_cast<char>(Key));
-  if (Key >= 0x60 && Key <= 0x69) return String("Num ") + static_cast<char>('0' + Key - 0x60);
-  // F1 is 0x70, so 0x75 gives 0x75 - 0x70 + 1 = 6, or F6.
-  if (Key >= 0x70 && Key <= 0x87) return String("F").append(IntToStr(Key - 0x70 + 1));
+  if (Key >= 'A' && Key <= 'Z') return String(1, static_cast<char>(Key));
+  for (const TNumberedKeys& r : NumberedKeys)
+    if (Key >= r.First && Key <= r.Last) return r.Prefix + IntToStr(Key - r.First + r.Number);
   for (const TKeyName& k : SpecialKeys)
     if (k.Key == Key) return k.Name;
   return String();
+}
+
+// Takes Prefix, in any case, off the front of Text if more text follows it.
+bool StripPrefix(std::string_view& Text, std::string_view Prefix) {
+  if (Text.size() <= Prefix.size() || !SameText(Text.substr(0, Prefix.size()), Prefix)) return false;
+  Text.remove_prefix(Prefix.size());
+  return true;
+}
+
+// The key to which KeyName gives this name, in any case, or 0. A number counts only as KeyName
+// writes it, so F05 names no key.
+Word FindKey(std::string_view Name) {
+  const String upper = UpperCase(Name);
+  if (upper.size() == 1 && upper[0] >= 'A' && upper[0] <= 'Z') return static_cast<Word>(upper[0]);
+  for (const TNumberedKeys& r : NumberedKeys) {
+    std::string_view digits = Name;
+    if (!StripPrefix(digits, r.Prefix) || (digits.size() > 1 && digits[0] == '0')) continue;
+    Word number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    const int offset = number - r.Number;
+    if (error == std::errc() && last == end && offset >= 0 && offset <= r.Last - r.First)
+      return static_cast<Word>(r.First + offset);
+  }
+  for (const TKeyName& k : SpecialKeys)
+    if (SameText(k.Name, Name)) return k.Key;
+  return 0;
 }
 
 struct TModifier {
@@ -77,20 +117,15 @@
   for (bool found = true; found;) {
     found = false;
     for (const TModifier& m : Modifiers) {
-      std::string_view prefix = m.Prefix;
-      if (rest.size() > prefix.size() && SameText(rest.substr(0, prefix.size()), prefix)) {
+      if (StripPrefix(rest, m.Prefix)) {
         shift |= m.Bit;
-        rest.remove_prefix(prefix.size());
         found = true;
       }
     }
   }
-  // An empty rest would equal the empty name of an unnamed key such as 0x0A and be taken for that
-  // key.
-  if (rest.empty()) return 0;
-  for (Word key = 0x08; key <= 0xFF; ++key)
-    if (SameText(KeyName(key), rest)) return static_cast<TShortCut>(key | shift);
-  return 0;
+  const Word key = FindKey(rest);
+  // Without a key the modifiers alone make no shortcut.
+  return key == 0 ? scNone : static_cast<TShortCut>(key | shift);
 }
 
 }  // namespace vcl
